The test over the real scans compares a scan with its exported copy by checksums that do not depend on the order of the points. An import that is asked to keep each point's place in its source promises that an export restores that order, but nothing in this test asks for it. An export that gave the points back shuffled would still pass here. Please have the scans that are not broken by intent also imported with their order kept, and check that the positions come back point by point in the order of the source.

The existing test exports a cloud to `out.laz` and hands `SumsOf(folder / "out.laz")` to `ExpectSameValues` together with the sums of the source. `Checksums` are sums modulo 2^64 of a hash of each point's value, so they are by design the same for any order of the points. That is right for an ordinary import, because the repository is free to store points as its octree wants them.

`ImportOptions` has `keepOrder`, however, which keeps each point's place so that an export restores the order. The `Import` helper of `ScanFolder` does not set it, so this test takes real scans only through the path where order does not matter. Even if the option were set, the checksums could not tell a restored order from a lost one. So two things are needed: an import with `keepOrder`, and a comparison that looks at sequence.

A small example shows the blind spot. Suppose a scan has two points at the stored positions (0, 0, 0) and (1000, 0, 0), and the export writes them the other way round. The position sum is the hash of the first plus the hash of the second in both files, so the present comparison sees no difference. With the new comparison the two runs of integers are 0, 0, 0, 1000, 0, 0 and 1000, 0, 0, 0, 0, 0. They differ at index 0, and the failure names point 0.

I compare positions rather than whole records. A PLY or E57 source has a different record layout from the LAZ file that is written, so record bytes cannot be compared across formats. `ReadPositions` gives three stored integers per point for any `ScanFile`, which makes one comparison do for all formats. The integers are comparable because the export is expected to have the same scale and offset as the source, which the existing test probably already covers in `ExpectSameValues`. Swapped points with equal positions would go unnoticed, but in a real scan a lost order moves far more than those.

The points must not be read before `Prepare()`, since a compressed scan is decompressed there. `OpenReady` therefore opens and prepares in one step and returns the first `Outcome` that fails, so `IsOk` can show its text. Both scans share one `ScanWorkspace` with the same 4 GiB limit that `SumsOf` uses, and what does not fit goes to the system's temporary folder. I declare the workspace before the two scans so that it outlives them.

Large scans should not need two full arrays of positions in the test, so `ExpectSameOrder` reads runs of `kRunPoints`, which is 65536 points. With 70000 points the first run has 65536 and the second 4464, because the length is the smaller of `kRunPoints` and what remains. If the first two points of the second run are swapped and differ in x, the mismatch is at index 0 of that run and the message says point 65536. The index is divided by three, so a difference in z alone still names the right point. A scan without points never enters the loop, and only its count is compared.

The point counts have to be asserted before any run is read. If the export had fewer points, reading the written file up to the source's count would go past its end. `ASSERT_EQ` on the two counts leaves the function first, and it also reports a lost point as what it is instead of as a position that differs.

I put this into a test of its own rather than into the existing loop. It needs a second import with other options anyway, and replacing the ordinary import would lose coverage of the default path. A separate test can also be run alone when only the ordering is in question. `ExpectOrderKept` does the work for one file in its own function, so a failed `ASSERT` leaves that function and the loop goes on to the next scan, with `SCOPED_TRACE` telling which file it was.

`ExpectOrderKept` also expects `HasSourceOrder` of the opened cloud. If the import dropped the option silently, the export would fall back to storage order, and the message about positions alone would not say which side is at fault. With both checks, a cloud that does not know the order is told apart from an export that ignores it. I keep the opened cloud in a variable and assert that it is not null, since `Open()` returns a null pointer after a failure.

The files in `kBroken` are skipped, because their refusal is already tested and they yield no cloud to export. The new test takes its list from `AllFiles()` and skips itself when the list is empty, just as the existing one does, so whatever that function leaves out is left out here too. The cost is one more import and export per scan, which I accept because order on real data is what the option promises. The comment at the top of the file should mention the order as well, since it sums up what is checked.

@@ -1,12 +1,16 @@
-// Every file of the real scans: each one is imported, sound, exported and the same again, or it is
-// broken by intent and refused with a reason.
+// Every file of the real scans: each one is imported, sound, exported and the same again, also in
+// the order of its points where that is kept, or it is broken by intent and refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "host/cloud/Checksums.h"
 #include "host/cloud/Export.h"
 #include "host/cloud/Verify.h"
+#include "host/formats/ScanFile.h"
 #include "tests/support/ScanFolder.h"
 #include "tests/support/ScanSums.h"
 #include "tests/support/TestData.h"
@@ -73,6 +77,52 @@
   }
 }
 
+/// Points whose positions are compared at once.
+constexpr std::uint64_t kRunPoints = 1 << 16;
+
+Outcome OpenReady(const fs::path& file, ScanWorkspace& workspace, std::unique_ptr<ScanFile>& scan) {
+  if (Outcome outcome = OpenScan(file, scan); !outcome.Ok()) return outcome;
+  return scan->Prepare(workspace);
+}
+
+/// Checksums do not depend on the order of points, so positions are compared one by one.
+void ExpectSameOrder(const fs::path& before, const fs::path& after) {
+  ScanWorkspace workspace{std::uint64_t{1} << 32, fs::temp_directory_path(), {}};
+  std::unique_ptr<ScanFile> source;
+  std::unique_ptr<ScanFile> written;
+  ASSERT_TRUE(IsOk(OpenReady(before, workspace, source)));
+  ASSERT_TRUE(IsOk(OpenReady(after, workspace, written)));
+  const std::uint64_t count = source->GetPointCount();
+  ASSERT_EQ(written->GetPointCount(), count);
+  std::vector<std::int32_t> expected;
+  std::vector<std::int32_t> actual;
+  for (std::uint64_t first = 0; first < count; first += kRunPoints) {
+    const std::uint64_t run = std::min(kRunPoints, count - first);
+    expected.resize(3 * run);
+    actual.resize(3 * run);
+    source->ReadPositions(first, run, expected.data());
+    written->ReadPositions(first, run, actual.data());
+    const auto differing = std::ranges::mismatch(expected, actual).in1;
+    ASSERT_TRUE(differing == expected.end())
+        << "position of point "
+        << first + static_cast<std::uint64_t>(differing - expected.begin()) / 3;
+  }
+}
+
+void ExpectOrderKept(const fs::path& file) {
+  const ScanFolder folder;
+  ImportOptions options = folder.Options({file});
+  options.keepOrder = true;
+  ImportReport report;
+  ASSERT_TRUE(IsOk(ImportScans(options, report)));
+  const std::unique_ptr<Cloud> cloud = folder.Open();
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_TRUE(HasSourceOrder(*cloud));
+  std::uint64_t count = 0;
+  ASSERT_TRUE(IsOk(ExportLas(*cloud, 0, folder / "out.laz", {}, count)));
+  ExpectSameOrder(file, folder / "out.laz");
+}
+
 TEST(AllFiles, AreImportedSoundExportedAndTheSameOrRefusedWithAReason) {
   const std::vector<fs::path> files = AllFiles();
   if (files.empty()) GTEST_SKIP() << "no scans in " << oocpctest::TestDataFolder();
@@ -99,5 +149,15 @@
   EXPECT_EQ(refused, kBroken.size());
 }
 
+TEST(AllFiles, ComeBackInTheirOrderWhereItIsKept) {
+  const std::vector<fs::path> files = AllFiles();
+  if (files.empty()) GTEST_SKIP() << "no scans in " << oocpctest::TestDataFolder();
+  for (const fs::path& file : files) {
+    if (kBroken.contains(file.filename().string())) continue;
+    SCOPED_TRACE(file.string());
+    ExpectOrderKept(file);
+  }
+}
+
 }  // namespace
 }  // namespace tarnhost
